When the TIFF metadata fuzz target finds a broken expectation, it aborts without saying which one failed or with what values. A crash report therefore has to be replayed in a debugger to learn even that much. Before aborting, the target should state on standard error which expectation failed and the values it was judged on. What counts as a failure must stay the same.

The target makes its checks in two conditions, and each ends in a bare `std::abort()`. The first condition joins three different findings: more table rows than tags added, tags added but no row at all, and an empty shutter text. The second condition fires when `CheckPictureClaims` refuses a file but `PictureClaimLogText` has no text for the refusal. In all of these cases the fuzzer's crash output gives a signal and a stack. The stack may lead to the line, but it cannot tell the three findings of the first condition apart, and the numbers behind any of them are lost.

I split the first condition in two. The row counts belong together, because both row findings are judged on `rows` and `added`, so one message with these two numbers separates them. `rows` is a sum over all metadata models, so I also print the count per model from `m_mapMetadataHtml`, which points to the table that is wrong. The shutter text gets its own message with `m_fExposureTime`, the time it stands for. The two new conditions together are true exactly when the old one was. If both fail, only the row message appears, because the process aborts there.

For the refusal, the useful facts are in `SPictureClaimCheck` and the two loop variables: the format, whether the pixels were left out, the kind of refusal, the claimed size, the held and least bytes, and the picture's name. `PictureClaimLogText` would normally phrase this, but it has just returned an empty text, so the target has to print the fields itself. I put that into a small helper, `ReportUnnamedRefusal`, so that the nested loops stay readable. It writes the enumerator's name instead of its number, and it puts the picture's name in quotation marks so that an empty name is recognisable. The aborts stay at the checks, so each condition still stops at a line of its own.

Take an input for which 3 tags are added but the tables hold 5 rows, 1 for model 1 and 4 for model 2. The present lines just abort. The new lines first print "5 table rows for 3 tags added" and then the rows of the two models. Or suppose a SubIFD claiming 100000 x 100000 pixels is refused as `TooLarge` in the header-only RAW pass, and its log text comes back empty. Today that is the same silent abort. With the new lines the message names RAW, "header only", `TooLarge` and the size, together with both byte counts.

The 64-bit fields are cast to `unsigned long long` to match `%llu` on every platform, and `std::fprintf` needs `<cstdio>`. Standard error is unbuffered, so the text is out before the abort without an explicit flush. An input that passes the checks prints none of these messages, so fuzzing speed should not change noticeably. No separate test is needed: the existing seeds should run through as before, and a message can be checked by hand by temporarily inverting a condition.

@@ -22,7 +22,27 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+// Says on standard error which refusal has no text for the log, from the check's own fields.
+static void ReportUnnamedRefusal(FREE_IMAGE_FORMAT format, bool headerOnly, const SPictureClaimCheck &check)
+{
+    const char *result = "Bounded";
+    switch (check.result) {
+    case EPictureClaim::Bounded: break;
+    case EPictureClaim::TooLarge: result = "TooLarge"; break;
+    case EPictureClaim::Unheld: result = "Unheld"; break;
+    case EPictureClaim::NoSize: result = "NoSize"; break;
+    }
+    std::fprintf(stderr,
+                 "tiff_metadata_fuzzer: refusal without a text as %s, %s: %s, %llu x %llu pixels, "
+                 "%llu bytes held, %llu needed, picture \"%s\"\n",
+                 format == FIF_TIFF ? "TIFF" : "RAW", headerOnly ? "header only" : "with pixels", result,
+                 static_cast<unsigned long long>(check.width), static_cast<unsigned long long>(check.height),
+                 static_cast<unsigned long long>(check.heldBytes),
+                 static_cast<unsigned long long>(check.leastBytes), qPrintable(check.picture));
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -55,14 +75,27 @@
     int rows = 0;
     for (const QString &table : metadata.m_mapMetadataHtml)
         rows += int(table.count(QStringLiteral("<TR>")));
-    if (rows > added || (added > 0 && rows == 0) || shutter.isEmpty())
+    if (rows > added || (added > 0 && rows == 0)) {
+        std::fprintf(stderr, "tiff_metadata_fuzzer: %d table rows for %d tags added\n", rows, added);
+        const auto &tables = metadata.m_mapMetadataHtml;
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+            std::fprintf(stderr, "  metadata model %u: %d rows\n", it.key(),
+                         int(it.value().count(QStringLiteral("<TR>"))));
         std::abort();
+    }
+    if (shutter.isEmpty()) {
+        std::fprintf(stderr, "tiff_metadata_fuzzer: no text for an exposure time of %g s\n",
+                     double(metadata.m_fExposureTime));
+        std::abort();
+    }
 
     for (const FREE_IMAGE_FORMAT format : {FIF_TIFF, FIF_RAW})
         for (const bool headerOnly : {false, true}) {
             const SPictureClaimCheck check = CheckPictureClaims(format, file, headerOnly);
-            if (check.result != EPictureClaim::Bounded && PictureClaimLogText(check).isEmpty())
+            if (check.result != EPictureClaim::Bounded && PictureClaimLogText(check).isEmpty()) {
+                ReportUnnamedRefusal(format, headerOnly, check);
                 std::abort();
+            }
         }
     return 0;
 }
